The headless benchmark boils its runs down to one line of overall rates. When the figure moves, that line does not say whether the intro, the board, the win screen or the best-time list is responsible, so a slowdown has to be hunted down by other means. A failing benchmark says only "NOT COMPLETE", without the run or the place where it ended.

Please report, after the present summary line, what the start-up and each screen visited cost per run in virtual, wall-clock and processor time, and name on standard error each run that fails and the stage it ended in. The summary line and exit status should stay as they are.

The benchmark measures one span per run. It reads the steady clock and the processor clock before `tb::runProgram`, reads them again afterwards, and takes `host.now()` as the virtual time covered. The loop in `main` adds these three numbers up, and the final `printf` turns the sums into rates. Everything between the two readings, from `tb::startUp` to the last screen, is one lump.

That is enough to notice a change and not enough to place it. Suppose the rate per processor second falls by a tenth. The cause may be the drawing in the intro, the handling of keys on the board, or the writing of the best time, and the output is the same in all of these cases. The run passes through quite different kinds of work, so an overall figure hides a large change in a small screen and gives no hint about a change in a large one.

The failure side has the same weakness. `result.ok` combines the exit status, `named` and `menuVisits`, and `main` then folds it into `total.ok` over all runs. The `recorded` flag is folded in the same way. By the time "NOT COMPLETE" is printed, the status, the number of the run and the place where it ended are lost, although `runOnce` knew the status and was driving the screens itself.

The natural place to measure is already here. This file does not call `runGame`; it has its own copy of the screen loop so that it can look at each entry of the main menu. Each turn of that loop is one call of `tb::runScreen` with a known `ScreenId`, and `tb::startUp` stands alone before it. I can therefore put clocks around these calls without touching the game, and the stages follow the game's own division into screens, which is what a maintainer wants to read.

The alternative would be to time from the scripted actions, for example from the moment `answer` first sees the win. Those callbacks fire at chosen virtual times inside whichever screen happens to be running, so the boundaries would be those of the script and not those of the program. They would also need changing whenever the script does. Clocks around `runScreen` need no knowledge of the script.

I use a small scoped object, `Stopwatch`, which reads the three clocks when it is constructed and adds the elapsed amounts to a `Cost` in its destructor. The destructor matters because a headless run that goes astray ends with a `HostStop` thrown by the host, and that exception leaves through `runScreen`. With plain readings before and after the call, the second reading would be skipped for exactly the screen where the run got stuck. With the scoped object, that screen's time is counted while the exception unwinds towards `runProgram`, which turns it into a status.

The same object measures the whole run, so `RunResult` holds one `Cost` for the run and an array of them for the stages. The destructor reads the processor clock first and the wall clock second, as the present code does, and the constructor reads the wall clock before the processor clock. The virtual span is `host.now()` at the end minus `host.now()` at the start. The virtual clock begins at 0 for a new host, so this gives the same value as today.

The stages are numbered with the start-up at 0 and each screen at its `ScreenId` value plus one. `Exit` is not a screen that runs, so it gets no name. A `static_assert` compares the number of names with the position `Exit` would have, so a screen added before `Exit` breaks the build here until it is named. It does not catch a reordering of the enumerators, which would need the names moved by hand; the comment above the names states the order they must follow.

The work in `onMainMenu` stays outside the screen's stopwatch because it is the benchmark scheduling its own keys. The actions it schedules, including the call of `clearBoard`, run later while a screen waits or polls, so their cost does land in the screen that is running at that moment. It was part of the total before and I see no clean way to subtract it, so I accept it. Because of the small remainder between stages, the shares in the table add up to slightly less than 100 percent.

An example shows the arithmetic. Take two runs that each use 10 ms of processor time, of which the play screen takes 3 ms in the first and 5 ms in the second. Today the output holds only the rate computed from the 20 ms. With the new report, the summary still uses the 20 ms, and the play row shows 4.000 ms per run and a share of 40.0%. If the main menu is entered twice in every run, its row shows 2.0 visits per run, and its times are the sum of both visits divided by the number of runs.

For a failure, take a seventh run that gets stuck on the board until the script's end stops it with status 3. Today the summary says "NOT COMPLETE" and the program returns 1, and nothing more is known. Now standard error also gets a line with run 7, status 3, last stage play and the name not saved. A run may also finish with status 0 and still lack "Bench" in the score file; that run gets a line as well, because the condition tests both `r.ok` and the check of the file. Its last stage is then simply the last screen it went through.

The failure lines go to standard error and the table goes to standard output after the summary. Anything that reads the first line of standard output therefore finds the same text in the same place, on good and bad runs alike. The return value is still computed from `total.ok && recorded`. Screens that no run entered, such as the options menus in this script, have no spans and are left out of the table, so it stays short.

The measuring itself must not move the figure. Each stage adds two readings of each clock, and a run has only a modest number of screen changes, so the extra cost is probably far below the variation between runs. I do not measure inside a screen's polling loop, where such readings would count. Nothing new is printed while a stopwatch runs either: the failure line comes after `runOnce` has returned, and the table comes after the last run.

A check of this should confirm that the summary line keeps its form, that the start-up row shows 1.0 visits per run, and that the virtual seconds of the rows do not exceed the whole run's virtual time per run. Shortening the limit in `host.endAt` far enough to cut a run should give a failure line whose last stage matches the screen showing at that time, and a row for that stage with its time counted. Wall-clock and processor figures depend on the machine, so no check should pin their values.

@@ -2,7 +2,11 @@
 // the name of the new best time, the list, the quit. Prints how many virtual seconds the run
 // covers per wall-clock second, and per second of the processor's time (which the load of the
 // machine moves less; the wall clock also counts the waits for the disk of each saved best time).
+// Then a table of what the start-up and each screen took of it; a run that fails is named on
+// standard error, with the stage it ended in.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,11 +45,34 @@
   return t;
 }
 
-struct RunResult {
-  bool ok = false;
+// Time spent by the three clocks, over a number of spans.
+struct Cost {
+  int spans = 0;
   double virtualSeconds = 0;
   double wallSeconds = 0;
   double processorSeconds = 0;
+  void add(const Cost& other) {
+    spans += other.spans;
+    virtualSeconds += other.virtualSeconds;
+    wallSeconds += other.wallSeconds;
+    processorSeconds += other.processorSeconds;
+  }
+};
+
+// The stages of a run: the start-up, then the screens in the order of ScreenId (Exit is none).
+constexpr const char* kStageNames[] = {"start-up", "intro",   "title",        "main menu", "new game",
+                                       "play",     "lose",    "win",          "abandon",   "options",
+                                       "more options", "misc", "change graphics", "quit"};
+constexpr std::size_t kStageCount = std::size(kStageNames);
+constexpr std::size_t stageOf(tb::ScreenId screen) { return static_cast<std::size_t>(screen) + 1; }
+static_assert(kStageCount == stageOf(tb::ScreenId::Exit), "every screen before Exit has a name");
+
+struct RunResult {
+  bool ok = false;
+  int status = 0;
+  std::size_t lastStage = 0;  // the stage the run ended in
+  Cost whole;
+  std::array<Cost, kStageCount> stages{};
 };
 
 double processorNow() {
@@ -53,12 +80,34 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Adds the time from its making to its end to cost, also when a HostStop cuts the span short.
+class Stopwatch {
+ public:
+  Stopwatch(tb::HeadlessHost& host, Cost& cost) : host_(host), cost_(cost) {}
+  ~Stopwatch() {
+    cost_.processorSeconds += processorNow() - processorStart_;
+    cost_.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    cost_.virtualSeconds += host_.now() - virtualStart_;
+    ++cost_.spans;
+  }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  tb::HeadlessHost& host_;
+  Cost& cost_;
+  double virtualStart_ = host_.now();
+  std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+  double processorStart_ = processorNow();
+};
 
 // One run in the current folder, which holds the default files.
 RunResult runOnce() {
   tb::HeadlessHost host(kStart);
   tb::Platform p(host);
   tb::Game game(p);
+  RunResult result;
   int menuVisits = 0;
   bool planned = false;
   bool named = false;
@@ -90,22 +139,37 @@
   host.typeAt(6, " ");  // ends the intro after the name
   host.endAt(600);      // a run that goes astray stops with status 3
 
-  const auto wallStart = std::chrono::steady_clock::now();
-  const double processorStart = processorNow();
-  // The screen loop of runGame, with a look at every entry of the main menu.
-  int status = tb::runProgram(p, "TBLAST", [&] {
-    tb::startUp(game);
-    for (tb::ScreenId screen = tb::ScreenId::Intro; screen != tb::ScreenId::Exit;) {
-      if (screen == tb::ScreenId::MainMenu) onMainMenu();
-      screen = tb::runScreen(game, screen);
-    }
-  });
-  RunResult result;
-  result.processorSeconds = processorNow() - processorStart;
-  result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  result.virtualSeconds = host.now();
-  result.ok = status == 0 && named && menuVisits == 2;
+  {
+    const Stopwatch runWatch(host, result.whole);
+    // The screen loop of runGame, with a look at every entry of the main menu and a stopwatch
+    // on each stage.
+    result.status = tb::runProgram(p, "TBLAST", [&] {
+      {
+        const Stopwatch startWatch(host, result.stages[0]);
+        tb::startUp(game);
+      }
+      for (tb::ScreenId screen = tb::ScreenId::Intro; screen != tb::ScreenId::Exit;) {
+        if (screen == tb::ScreenId::MainMenu) onMainMenu();
+        result.lastStage = stageOf(screen);
+        const Stopwatch screenWatch(host, result.stages[result.lastStage]);
+        screen = tb::runScreen(game, screen);
+      }
+    });
+  }
+  result.ok = result.status == 0 && named && menuVisits == 2;
   return result;
+}
+
+// The stages the runs came through: visits and times per run, and the share of the processor's time.
+void printStages(const RunResult& total, int runs) {
+  std::printf("%-16s %7s %10s %10s %12s %7s\n", "per run", "visits", "virtual s", "wall ms", "processor ms", "share");
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    const Cost& cost = total.stages[i];
+    if (cost.spans == 0) continue;
+    std::printf("%-16s %7.1f %10.2f %10.3f %12.3f %6.1f%%\n", kStageNames[i], static_cast<double>(cost.spans) / runs,
+                cost.virtualSeconds / runs, cost.wallSeconds * 1000 / runs, cost.processorSeconds * 1000 / runs,
+                100 * cost.processorSeconds / total.whole.processorSeconds);
+  }
 }
 
 }  // namespace
@@ -125,7 +189,8 @@
   fs::create_directory(dir);
   fs::current_path(dir);
 
-  RunResult total{true, 0, 0, 0};
+  RunResult total;
+  total.ok = true;
   bool recorded = true;
   for (int run = 0; run < kRuns; ++run) {
     // Fresh default files each time, so every run sets a record and asks for the name.
@@ -135,12 +200,15 @@
     tb::runTbclear(resetPlatform);
     RunResult r = runOnce();
     total.ok = total.ok && r.ok;
-    total.virtualSeconds += r.virtualSeconds;
-    total.wallSeconds += r.wallSeconds;
-    total.processorSeconds += r.processorSeconds;
+    total.whole.add(r.whole);
+    for (std::size_t i = 0; i < kStageCount; ++i) total.stages[i].add(r.stages[i]);
     std::ifstream his(tb::kHighScoreFile);
     std::string scores((std::istreambuf_iterator<char>(his)), std::istreambuf_iterator<char>());
-    recorded = recorded && scores.find("\"Bench\"") != std::string::npos;
+    const bool saved = scores.find("\"Bench\"") != std::string::npos;
+    recorded = recorded && saved;
+    if (!r.ok || !saved)
+      std::fprintf(stderr, "run %d of %d failed: status %d, last stage %s, name %s\n", run + 1, kRuns, r.status,
+                   kStageNames[r.lastStage], saved ? "saved" : "not saved");
   }
 
   fs::current_path(previous);
@@ -148,7 +216,9 @@
   std::printf(
       "%d runs in %s (intro, won game, name, list, quit): %s, %.1f virtual s in %.3f wall s, "
       "%.0f virtual s per wall s (%.0f per processor s)\n",
-      kRuns, base.c_str(), total.ok && recorded ? "all complete" : "NOT COMPLETE", total.virtualSeconds,
-      total.wallSeconds, total.virtualSeconds / total.wallSeconds, total.virtualSeconds / total.processorSeconds);
+      kRuns, base.c_str(), total.ok && recorded ? "all complete" : "NOT COMPLETE", total.whole.virtualSeconds,
+      total.whole.wallSeconds, total.whole.virtualSeconds / total.whole.wallSeconds,
+      total.whole.virtualSeconds / total.whole.processorSeconds);
+  printStages(total, kRuns);
   return total.ok && recorded ? 0 : 1;
 }
